While an item opens, the player can have the wait cursor on, and a window that then needs an answer comes up with it still on. The cursor tells the user to wait while the player is waiting for the user. Please have the wait cursor go off while the opener or the start shows its problem box, its yes/no question, the setup wizard, the favorites source chooser or the file chooser. It should come back when that window closes, if the open is still going on. The wait window over the favorites keeps the cursor as it is.

ShowWaitCursor passes its flag straight to the frame: BeginWaitCursor when on is true, EndWaitCursor otherwise. Nothing in this host remembers that a wait cursor is on. ShowOpenProblem, AskYesNo, RunStartWizard, ChooseFavoritesSource and ChooseFiles each open their window without looking at the cursor at all. If the opener has asked for the wait cursor and then calls one of these, the window runs between a BeginWaitCursor and its EndWaitCursor. The player signals that it is busy at the moment when it can only go on once the user answers.

IStartHost describes the wait cursor as being around an open that reads a list, and it describes the problem box as saying why an item did not open. The two therefore probably meet when a list names a missing or unsupported file, though the exact order of calls in the opener still has to be checked. The host should not depend on that order. It knows which of its calls wait for a person, so it is the right place to switch the cursor off for them, and the opener does not have to close and reopen its bracket around every question.

The host first has to know how many wait cursor requests are open. I count them in ShowWaitCursor, in g_waitCursorDepth. A plain on/off flag would be wrong for nested requests, because the inner end would clear it while the outer request is still open. The natural home for the count would be a member of Start, but that class is declared in a header that other files share, and this change can stay within the implementation file. A file-level integer is enough here: CMainFrame is the player's one window, and IStartHost promises that every call comes on the UI thread, so the count needs no lock.

The pause itself is a small scoped class, CWaitCursorPause. Its constructor takes the current depth and calls ShowWaitCursor(FALSE) that many times, and its destructor calls ShowWaitCursor(TRUE) the same number of times. A scoped object suits these functions better than paired calls, because ChooseFiles has an early return for a cancelled dialog and for an http:// folder, and AskYesNo and ChooseFavoritesSource return the result of the window directly. The return expression is evaluated before the destructor runs, so the cursor comes back only after the window has closed. Going through ShowWaitCursor, rather than calling the frame from the class, keeps the count and the frame's cursor in step in one function.

Take an open that calls ShowWaitCursor(TRUE), then ShowOpenProblem with error TRUE, then ShowWaitCursor(FALSE). Under the present lines the frame gets BeginWaitCursor, then the box, then EndWaitCursor, so the request is open for as long as the box shows. Under the new lines the depth goes to 1 at the first call, the pause brings it to 0 with an EndWaitCursor, and the box shows. The destructor then calls BeginWaitCursor and the depth is 1 again, and the opener's own closing call ends it at 0.

With two nested requests and an AskYesNo inside them, the pause saves the depth 2, calls EndWaitCursor twice before the question and BeginWaitCursor twice after it. The answer is still TRUE only for IDYES. With no request open the saved depth is 0, both loops do nothing, and the frame gets no cursor call at all. A question asked outside any wait cursor thus behaves exactly as it does today.

Two edge cases deserve care. An end without a matching start still reaches EndWaitCursor as it does now, but the count stops at 0, since a negative depth would make the next start look like no request at all. A modal window also runs a message loop, so another open could in principle start and finish while a box shows. Its requests count up from 0 and return to 0, and a second pause inside it saves only what that inner open has requested. The outer pause then restores its own number.

I leave ReadFavoritesInWindow alone. It shows the wait window while jobs run, and there the player really is working, so the wait cursor says the right thing. The other five calls all hand control to the user. The setup wizard and the favorites source chooser belong to the start and may well run with no wait cursor on, in which case the pause costs nothing, but treating them the same way keeps the rule simple.

A test should switch the wait cursor on, run each of the five windows, and check that the frame's wait cursor is off while the window shows and on after it. It should do the same with two nested requests, and with ChooseFiles both confirmed and cancelled, since the cancelled case takes the early return. One more check should pin that without a request the windows cause no BeginWaitCursor or EndWaitCursor call.

@@ -35,16 +35,44 @@
 
 // ---- what the opener and the start ask of the window ---------------------------------------------
 
+namespace {
+
+// How many wait cursors the opener and the start have asked for and not yet
+// ended (ShowWaitCursor). One count for the player's one frame; UI thread only.
+int g_waitCursorDepth = 0;
+
+// The wait cursor off while a window waits for the user's answer; once the
+// window has closed, on again as often as it was.
+class CWaitCursorPause {
+public:
+    explicit CWaitCursorPause(IStartHost& host) : m_host(host), m_depth(g_waitCursorDepth) {
+        for (int i = 0; i < m_depth; ++i) m_host.ShowWaitCursor(FALSE);
+    }
+    ~CWaitCursorPause() {
+        for (int i = 0; i < m_depth; ++i) m_host.ShowWaitCursor(TRUE);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    IStartHost& m_host;
+    const int m_depth;
+};
+
+}  // namespace
+
 void FrameObjectHosts::Start::PlayList() { m_frame.OnPlayPause(); }
 void FrameObjectHosts::Start::ShowSelectedEntry() { m_frame.m_trackInfo.ShowSelectedEntry(); }
 void FrameObjectHosts::Start::SetPositionDisplay(int display) { m_frame.m_trackInfo.SetPositionDisplay(display); }
 void FrameObjectHosts::Start::ShowControlStates() { m_frame.UpdateControlStates(); }
 
 void FrameObjectHosts::Start::ShowOpenProblem(const CString& text, BOOL error) {
+    CWaitCursorPause pause(*this);
     ShowMessageByCaptionId(text, IDS_ERROR_TITLE, error ? MessageError : MessageWarning, &m_frame);
 }
 
 BOOL FrameObjectHosts::Start::AskYesNo(UINT text, UINT title) {
+    CWaitCursorPause pause(*this);
     return ShowMessageById(text, title, MessageQuestion, &m_frame) == IDYES;
 }
 
@@ -55,18 +83,30 @@
     wait.DoModal();
 }
 
-void FrameObjectHosts::Start::RunStartWizard() { m_frame.RunSetupWizard(); }
-BOOL FrameObjectHosts::Start::ChooseFavoritesSource() { return m_frame.ChooseFavoritesSource(); }
+void FrameObjectHosts::Start::RunStartWizard() {
+    CWaitCursorPause pause(*this);
+    m_frame.RunSetupWizard();
+}
+
+BOOL FrameObjectHosts::Start::ChooseFavoritesSource() {
+    CWaitCursorPause pause(*this);
+    return m_frame.ChooseFavoritesSource();
+}
+
 void FrameObjectHosts::Start::RebuildFavorites() { m_frame.m_playlist.RebuildFavorites(); }
 void FrameObjectHosts::Start::PlayFavoritesSorted(BOOL restore) { m_frame.OnSortedPlay(restore); }
 void FrameObjectHosts::Start::GoToNextList() { m_frame.StepList(1); }
 BOOL FrameObjectHosts::Start::AlarmPlays() const { return m_frame.m_alarm.AlarmPlays(); }
 
 void FrameObjectHosts::Start::ShowWaitCursor(BOOL on) {
-    if (on)
+    if (on) {
+        ++g_waitCursorDepth;
         m_frame.BeginWaitCursor();
-    else
+    } else {
+        // An end without its start reaches the frame too, but is not counted.
+        if (g_waitCursorDepth > 0) --g_waitCursorDepth;
         m_frame.EndWaitCursor();
+    }
 }
 void FrameObjectHosts::Start::EmptyList() { m_frame.m_listCommands.Clear(); }
 
@@ -79,6 +119,7 @@
 // The file chooser's files at path (MRU\OtherFilesPath when empty).
 BOOL FrameObjectHosts::Start::ChooseFiles(const CString& path, CStringArray& files) {
     CString start = path.IsEmpty() ? theApp.GetProfileString(u"MRU", u"OtherFilesPath", u"") : path;
+    CWaitCursorPause pause(*this);
     CDlgSelectFiles dialog(start, &m_frame);
     if (dialog.DoModal() != IDOK || dialog.m_folder.Left(7) == u"http://") return FALSE;
     if (path.IsEmpty()) theApp.WriteProfileString(u"MRU", u"OtherFilesPath", dialog.m_folder);
